When one of the system commands behind the file-system faults fails, the reason ends in Qt's generic error text and omits the exit code. A chattr or umount that fails during cleanup goes unreported. We want reasons that show what went wrong, and a warning when an established fault cannot be taken back, because leftover mounts or immutable files otherwise stay unexplained.

Befehl treats three things as failure: waitForFinished returns false, the process crashes, or it exits with a non-zero code. In every case it builds grund from the command line, the raw output and p.errorString(). That last part only helps when QProcess itself has seen an error, such as a program that cannot be started, a timeout or a crash. A command that runs normally and returns non-zero is no error to QProcess, so errorString() yields its generic "Unknown error", and the one useful fact, the exit code, is missing. The output is also glued to that text without a separator.

Take a mount that prints "mount: permission denied" with a newline and exits with 32. Today the reason reads as the command, that output, then "Unknown error" on the next line. I want the command followed by "Exit-Code 32 (mount: permission denied)". For a missing fallocate binary, waitForFinished returns false, so errorString() remains the right source and stays in use. A command that prints nothing should not leave empty parentheses, so I append the output only when something remains after trimming. The conditions for returning true stay the same.

The second gap is in the aufraeumen guard, which discards the result of both chattr -i and umount -l. If either fails, the folder stays mounted or the file stays immutable, and the temporary folder can then probably not be removed, with no hint as to why. I keep the result and emit a qWarning with grund. I prefer a warning to a failed check because the guard runs after the case has reached its own verdict, and a cleanup problem should not be confused with the behaviour of the write operation.

The guard also runs when the setup did not succeed, for instance without root. Then umount usually fails simply because nothing is mounted, and a warning would only be noise, so it depends on eingerichtet. The price is that a setup which breaks off after its mount succeeded does not warn about a failed umount; the setup's own reason is the more important message there. Dateizugriff::Vergessen() still runs in every case. A check by hand would be a command with a non-zero exit, one that does not exist, and one that fails silently, comparing the three reasons.

@@ -27,9 +27,15 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(befehl.first(), befehl.mid(1));
-  if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-  grund = befehl.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) +
-          p.errorString();
+  const bool beendet = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+  if (beendet && p.exitCode() == 0) return true;
+  // QProcess has an error text only for a command that did not start, did not
+  // finish in time or crashed; an exit code is no error to it.
+  const QString ursache =
+      beendet ? QStringLiteral("Exit-Code %1").arg(p.exitCode()) : p.errorString();
+  const QString ausgabe = QString::fromLocal8Bit(p.readAll()).trimmed();
+  grund = befehl.join(QLatin1Char(' ')) + QStringLiteral(": ") + ursache;
+  if (!ausgabe.isEmpty()) grund += QStringLiteral(" (") + ausgabe + QLatin1Char(')');
   return false;
 }
 
@@ -82,8 +88,11 @@
     QString grund;
     bool eingerichtet = true;
     const auto aufraeumen = qScopeGuard([&] {
-      if (art == Unveraenderlich) Befehl({"chattr", "-i", datei}, grund);
-      if (art == Voll || art == NurLesen) Befehl({"umount", "-l", ordner}, grund);
+      bool geraeumt = true;
+      if (art == Unveraenderlich) geraeumt = Befehl({"chattr", "-i", datei}, grund);
+      if (art == Voll || art == NurLesen) geraeumt = Befehl({"umount", "-l", ordner}, grund);
+      // After a failed setup there may be nothing to take back.
+      if (eingerichtet && !geraeumt) qWarning("Aufräumen: %s", qPrintable(grund));
       Dateizugriff::Vergessen();
     });
     if (art == Voll) eingerichtet = Fuellen(u, grund);
